WorkerPool writes out its searches for a job's entry by hand wherever it needs one. The condition for "the job this worker is running" appears in full in both finish and take_from, and the search by ticket appears in full in both entry_of and forget. The copies have to agree: take_from limits an answer by the entry it finds, and finish then ends the job of the entry it finds. Please state each of these two conditions in one place, so that they cannot drift apart. The pool must behave exactly as it does today.

The pool asks two questions of entries_. One is which entry a given worker is running, and the other is which entry carries a given ticket. Each question is answered by a std::find_if that is written out in full, and each appears twice. finish and take_from both turn the worker reference into an index with &worker - workers_.data(), then look for an entry whose worker equals that index and which has no result. entry_of and forget both look for an entry whose job.sequence equals the ticket.

The worker search is the pair that matters most. take_from uses the entry it finds to work out share, the largest answer it will accept, from entry->need. finish uses the entry it finds to check the result with is_result_of. If someone changed one condition and missed the other, an answer could be bounded by the needs of one job and then compared against another. Nothing is wrong today, because the two conditions are identical, but the only thing keeping them identical is that both were typed the same way.

I want each condition stated once, in a small helper at the top of the file. Private member functions would be the obvious form, but they would have to be declared in the class, and this change should stay within the implementation file. Free functions in the anonymous namespace avoid that, with one complication: Entry and Worker are private nested types of WorkerPool, so a free function cannot name them. A function template can still deduce them from its arguments, because access control applies to names and not to types. That is why entry_with_ticket and entry_run_by are templates over the container, with generic lambdas that take const auto&. The worker parameter is spelled Workers::value_type, which is a public alias of std::vector.

Both helpers return an iterator. A pointer would suit entry_of, which already returns one, but finish, take_from and forget compare what they find with entries_.end(), and forget probably needs an iterator to erase the entry. With iterators, those comparisons and the uses of entry-> after them stay as they are. entry_of keeps its own conversion from iterator to pointer, with nullptr when nothing is found. I also considered having forget call entry_of, but a pointer into a std::deque does not convert back into an iterator, so that would only move the awkwardness.

As an example, suppose workers_ holds three workers and entries_ holds tickets 4, 5 and 6. Ticket 4 has worker 0, ticket 5 has worker 2, and ticket 6 has worker -1 because it is still waiting. None of them has a result. When the third worker's output is read, take_from computes index 2 and finds ticket 5, and finish repeats the same arithmetic and finds ticket 5 again. With entry_run_by, both pass entries_, workers_ and worker, the index is again 2, and both get the iterator to ticket 5.

The ticket search works the same way. For ticket 6, entry_of returns the address of the third entry and forget gets an iterator to it, before and after. For ticket 9, which no entry carries, the search ends at entries_.end(), so entry_of returns nullptr and forget returns at once. The case of a worker with no unfinished entry is also preserved: entry_run_by gives the end of entries_, take_from falls back to budget_ for share, and usable in finish is false.

Two details need care. The index only makes sense if worker is an element of the vector passed as workers, since it comes from pointer subtraction. That was already required of the inline code, and the comment on the helper now says so. The helpers also take entries by non-const reference, so the iterators they return are mutable, which finish needs because it ends the job through the one it gets.

No result, status or order changes, so I see no need for new expectations in the tests. What a test of the pool should hold on to is that several jobs running at once each get their own result, that taking a result for an unknown ticket does no harm, and that a worker failing in the middle of a job fails only that job. Those cases go through both searches, and they must pass unchanged.

@@ -29,6 +29,25 @@
 
 // A pipe whose ends are not inherited by anything this process starts.
 bool make_pipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
+
+// The searches among the pool's entries. They are templates because the types
+// of an entry and of a worker are private to the pool.
+
+// The entry of the job with this ticket, or the end of `entries`.
+template <typename Entries>
+auto entry_with_ticket(Entries& entries, JobTicket ticket) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [ticket](const auto& entry) { return entry.job.sequence == ticket; });
+}
+
+// The entry of the unfinished job that `worker` runs, or the end of
+// `entries`; `worker` must be an element of `workers`.
+template <typename Entries, typename Workers>
+auto entry_run_by(Entries& entries, const Workers& workers, const typename Workers::value_type& worker) {
+    const int index = static_cast<int>(&worker - workers.data());
+    return std::find_if(entries.begin(), entries.end(),
+                        [index](const auto& entry) { return entry.worker == index && !entry.result; });
+}
 
 }  // namespace
 
@@ -198,9 +217,7 @@
 // ended says: too large after a limit, unreadable after a crash. A worker
 // whose answer is not used is stopped: what it would say next cannot be trusted.
 void WorkerPool::finish(Worker& worker, std::optional<PreparedImage> result, std::optional<JobStatus> failure) {
-    const int index = static_cast<int>(&worker - workers_.data());
-    const auto entry =
-        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.worker == index && !e.result; });
+    const auto entry = entry_run_by(entries_, workers_, worker);
     const bool usable =
         entry != entries_.end() && result && is_result_of(*result, entry->job.sequence, entry->job.load_path);
     JobStatus status = failure.value_or(JobStatus::load_failed);
@@ -226,9 +243,7 @@
         if (before_read) before_read();
         // The answer may hold no more than its job's share of the budget: a
         // worker that announces more is not believed.
-        const int index = static_cast<int>(&worker - workers_.data());
-        const auto entry = std::find_if(entries_.begin(), entries_.end(),
-                                        [&](const Entry& e) { return e.worker == index && !e.result; });
+        const auto entry = entry_run_by(entries_, workers_, worker);
         const std::int64_t share = entry != entries_.end() ? std::max(entry->need, smallest_answer_bound) : budget_;
         std::optional<PreparedImage> result =
             read_result_frame(worker.from_worker, static_cast<std::uint64_t>(std::max<std::int64_t>(share, 0)));
@@ -268,8 +283,7 @@
 }
 
 WorkerPool::Entry* WorkerPool::entry_of(JobTicket ticket) {
-    const auto entry =
-        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.job.sequence == ticket; });
+    const auto entry = entry_with_ticket(entries_, ticket);
     return entry != entries_.end() ? &*entry : nullptr;
 }
 
@@ -286,8 +300,7 @@
 
 // The job leaves the pool; a worker still running it is stopped.
 void WorkerPool::forget(JobTicket ticket) {
-    const auto entry =
-        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.job.sequence == ticket; });
+    const auto entry = entry_with_ticket(entries_, ticket);
     if (entry == entries_.end()) return;
     if (entry->worker >= 0) {
         stop(workers_[static_cast<std::size_t>(entry->worker)]);
